The UI-thread tests exercise the wake from the LAN thread, but no check covers the order in which queued UI-thread calls run. A caller can ask for its call to go ahead of everything else pending, as a LAN fader call does while it waits on the answer. If that promise broke, these tests would still pass. Please pin down that such a call, though queued last, runs before a timer that is already due and before an ordinary idle call. A lost call should end in a failed check, not a test that runs forever.

The wake test runs a `GMainLoop` on its own thread until the LAN thread has its reply, then checks that the drain ran once and on the right thread. That says where and when a call runs, but nothing about its place among other pending work. `callOnUiThread` takes a second argument, `UiCallOrder`, whose value `first` promises to run ahead of every other pending event, redraw and timer. If that argument were ignored, nothing here would fail, and a fader call from the LAN would wait behind whatever the UI had pending.

The new case therefore needs three competing sources in the default context before anything runs: an ordinary call, a timer with a delay of 0 ms, and a call with `UiCallOrder::first`. I queue them in that order, so the call that should win is queued last. Insertion order then cannot produce the right answer by accident. Each source appends a word to one vector, and the check compares the whole sequence.

The expected sequence is "first", "timer", "idle". If the order argument had no effect and both calls ran at idle priority, the vector would hold "timer", "idle", "first". If `first` only had the default priority that a timer has, it would hold "timer", "first", "idle", because GLib serves sources of equal priority in the order they were attached. Comparing against an idle call alone would miss that second mistake, which is why the timer belongs in the case. I also check that the vector is empty before the loop runs, since a call executed directly inside `callOnUiThread` would otherwise blur the result.

The case also needs a way to run the loop until its three entries are there. The present wake test has this built in: a pair of an atomic flag and a loop pointer, passed through `gpointer` to a timer that looks at the flag every 20 ms and quits the loop. Copying that would mean a second pair and a second cast. It also has no time limit. In the wake test this matters little, because `submit` waits at most two seconds for its answer, so the flag is set even when no drain happens. The order case has no such limit of its own, and a lost call would leave `g_main_loop_run` running forever.

So I move the loop running into a helper, `runLoopUntil`, which takes the condition as a `std::function<bool()>` and gives up after ten seconds. It calls `g_main_context_iteration` on the default context without blocking and sleeps 1 ms between rounds. I prefer this to a quit timer with a deadline, because the timer would itself be a source in the context whose order is being tested, and it would still need a struct to carry its state. GLib dispatches only the highest ready priority in each iteration, so stepping the context by hand keeps the order a `GMainLoop` would give.

The order of the two tests in the loop condition is deliberate. The helper iterates first and consults `done()` only when that iteration found nothing ready. Suppose the wake test stalls for more than two seconds before the loop starts: `submit` has already given up, and the flag is true while the drain is still queued. A helper that asked `done()` first would return at once and leave that call in the default context, with references to a queue on a finished test's stack. The next test to run the context would then execute it. Emptying the context first avoids this, and the stalled test simply fails its own checks.

If the ten seconds do run out, a source may still be left behind with such references. I accept that, because it happens only when the run is already failing. The helper returns nothing, since the check after it reports the failure more clearly: the vector shows exactly which entries are missing. Ten seconds also stays well above the two-second reply wait, so the wake test never reaches the limit merely because a reply timed out.

For the wake test the outcome stays the same. With the request whose id is 4, the old loop ended at the first 20 ms tick after the flag was set. The new call ends once the flag is set and the context has nothing ready, usually a few milliseconds sooner. `lan.join()` follows as before, and the checks on `ran`, on the thread and on the reply are untouched.

The vector needs no lock, because all three sources run on the test's own thread inside `runLoopUntil`. The includes gain `<functional>`, `<string>` and `<vector>`, and the opening comment now speaks of UI-thread calls in general, since the wake is no longer the only subject.

@@ -1,4 +1,4 @@
-// The UI-thread wake on GLib's default main context. Not under tsan: it cannot see GLib's own
+// UI-thread calls on GLib's default main context. Not under tsan: it cannot see GLib's own
 // synchronisation.
 
 #include "shell/pending_queue.h"
@@ -9,13 +9,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestravon::ruvi {
 namespace {
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Runs the default main context on this thread until nothing is ready and done() holds, or ten
+// seconds have passed. Emptying it first keeps a finished test's calls out of the next test.
+void runLoopUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((g_main_context_iteration(nullptr, FALSE) || !done()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // The LAN may be enabled (by pairing) before the loop runs: a request queued then waits for the
 // loop and runs on its thread, never on the LAN thread that submitted it.
@@ -50,21 +63,7 @@
     EXPECT_TRUE(woken.load());
     EXPECT_EQ(ran.load(), 0) << "no loop runs yet, so nothing may have run";
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::pair<std::atomic<bool>*, GMainLoop*> quitWhenDone(&done, loop);
-    g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            auto* pair = static_cast<std::pair<std::atomic<bool>*, GMainLoop*>*>(data);
-            if (pair->first->load()) {
-                g_main_loop_quit(pair->second);
-                return G_SOURCE_REMOVE;
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        &quitWhenDone);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    runLoopUntil([&] { return done.load(); });
     lan.join();
 
     EXPECT_EQ(ran.load(), 1);
@@ -72,5 +71,24 @@
     EXPECT_EQ(reply, Json({{"id", 4}, {"ok", true}, {"result", true}}));
 }
 
+// A caller that waits on the answer must not queue behind the UI's other work: its call is queued
+// last here, behind an idle call and a timer that is already due, and still runs first.
+TEST(UiThreadCall, FirstRunsAheadOfDueTimersAndIdleCalls) {
+    std::vector<std::string> order;
+    callOnUiThread([&] { order.emplace_back("idle"); });
+    g_timeout_add(
+        0,
+        [](gpointer data) -> gboolean {
+            static_cast<std::vector<std::string>*>(data)->emplace_back("timer");
+            return G_SOURCE_REMOVE;
+        },
+        &order);
+    callOnUiThread([&] { order.emplace_back("first"); }, UiCallOrder::first);
+    EXPECT_TRUE(order.empty()) << "no loop runs yet, so nothing may have run";
+
+    runLoopUntil([&] { return order.size() >= 3; });
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "timer", "idle"}));
+}
+
 } // namespace
 } // namespace kestravon::ruvi
